When pieces such as film.avi.001 are joined, a checksum list beside them is recognised only under the name film.avi.sfv. A list named after the file without its extension, film.sfv, is passed over even if it records every piece, so its checksums are lost to the combine. When no file film.avi.sfv is there, film.sfv should count just as that list would, with or without a checksum file, including its refusal when it names a further piece that is missing. That name may belong to another file's list, so one that cannot be read or names none of the joined pieces should be ignored without a message.

ReadListBeside builds exactly one path, ChangeFileExt(job.Base, ".sfv"), and returns no value when Look does not find a file there. ChangeFileExt replaces only the last extension, which for a piece is its number. The list for film.avi.001 therefore has to be called film.avi.sfv. A list called film.sfv in the same directory is never opened, although its lines may name film.avi.001, film.avi.002 and so on with their checksums.

Take film.avi.001 to film.avi.003 without a checksum file, beside a film.sfv that lists all three. At present the path is film.avi.sfv, Look does not report a file, and ReadListBeside returns std::nullopt. MatchList is not called, so job.List stays empty and job.PieceCRCs holds nothing. TDone has an Unverified flag for pieces joined without a checksum file that no list checked, so this join probably ends with that flag set, even though the data to check it lies next to the pieces.

The remedy is a second candidate name: the base with its number removed, and then with its remaining extension replaced by .sfv. For the same three pieces, FindListFile first tries film.avi.sfv, finds no file, and then returns film.sfv with Shared set to true. MatchList receives the name film.sfv, sets job.List to it, and fills job.PieceCRCs with three values. Everything that reads those members then works from this list as it would from film.avi.sfv.

The order of the two names matters. If film.avi.sfv is a file, it is chosen before the second name is looked at, even when it turns out to be unreadable. Falling through to film.sfv in that case would be possible, but it would change which reason ends up in ListUnused for sets that have a list under the longer name today. I prefer that a list named precisely for the set keeps deciding, and that the shorter name matters only where no file has the longer one.

The shorter name carries less certainty. film.sfv can equally be the list for film.001, film.002 and so on, or a list of complete files that happens to share the stem. ListUnused is meant for the closing message, and telling the user that film.sfv lists none of the pieces would be noise about a file that has nothing to do with this combine. So a shared list that cannot be read, or that names no joined piece, leaves ListUnused empty. With the longer name, both of those messages remain word for word as they are.

Once the shared list names at least one joined piece, that caution no longer applies, because a line for film.avi.002 cannot be meant for another set in this directory. From there it gets the full treatment in MatchList. A list that covers only some of the pieces, or that gives one piece two different checksums, is explained in ListUnused when there is no checksum file. If it names film.avi.004 after a set that ends at .003, the job is refused with PieceMissing. Such a combine goes ahead at present, so this is a visible difference, but it is the useful answer, since the output would otherwise be silently short.

Pieces whose output has no extension need a guard. For backup.001 the first path is backup.sfv, and removing the number leaves backup, whose list path is again backup.sfv. FindListFile compares the two strings and skips the second look when they are equal. Without that comparison a second Look would only repeat the first, so the guard saves work and also states plainly that there is no second name in this case.

The path chosen and the name told to the user have to agree. MatchList currently derives the name again from job.Base, which would report film.avi.sfv while film.sfv was the file read. I therefore let ReadListBeside return the name, the Shared flag and the parsed list together as a TListBeside, and MatchList takes its name from there. An alternative is to store the flag in TCombineJob, but that type is declared in a header for the dialog and the operation too, and neither needs to know how the list was found.

Both callers in MakeJob take the new type. The path with a checksum file hands the whole TListBeside to MatchList. The path without one passes the inner TSfvList to FindJoinSet, which still takes a plain list pointer and probably uses it in choosing the pieces of the set. A shared list thus has the same influence there as one under the longer name. Reading itself is unchanged, with the MaxListBytes limit and the message pump for long lists.

A test should pin down that film.avi.001 to .003 with a complete film.sfv give a job whose List is film.sfv and whose ListCoversAll is true. It should also check that film.avi.sfv wins when both files exist, that a film.sfv naming only film.001 leaves List and ListUnused empty, and that an unreadable film.sfv does the same. A last case is a film.sfv that also names film.avi.004, which must give the PieceMissing refusal for that piece.

@@ -252,29 +252,58 @@
     job.Total = run.Total;
 }
 
-// The checksum list beside the pieces (BASE.sfv, in any case of its letters where the system
+// Where a checksum list lies beside the pieces. Shared: under the name without the output's
+// extension ("film.sfv" for "film.avi.001"), which may as well be the list of other files.
+struct TListFile {
+    std::string Path;
+    bool Shared;
+};
+
+// BASE.sfv when it is a file; otherwise the shared name, where that is another one and a file.
+std::optional<TListFile> FindListFile(const std::string& base)
+{
+    const std::string own = ChangeFileExt(base, ".sfv");
+    if (Look(own).Entry == TEntry::File) return TListFile{own, false};
+    const std::string shared = ChangeFileExt(ChangeFileExt(base, ""), ".sfv");
+    if (shared != own && Look(shared).Entry == TEntry::File) return TListFile{shared, true};
+    return std::nullopt;
+}
+
+// A checksum list read: its file name, how it was found (TListFile), and what it records.
+struct TListBeside {
+    std::string Name;
+    bool Shared;
+    TSfvList List;
+};
+
+// The checksum list beside the pieces (FindListFile, in any case of its letters where the system
 // compares names so), read when it is a file; messages run while a long one is read. None when
-// none is there or no line of it names a file (the reason kept for the closing message).
-std::optional<TSfvList> ReadListBeside(TCombineJob& job)
-{
-    const std::string path = ChangeFileExt(job.Base, ".sfv");
-    if (Look(path).Entry != TEntry::File) return std::nullopt;
+// none is there or no line of it names a file (the reason kept for the closing message, unless
+// the list is a shared one: that is then taken for no list of these pieces).
+std::optional<TListBeside> ReadListBeside(TCombineJob& job)
+{
+    const std::optional<TListFile> file = FindListFile(job.Base);
+    if (!file) return std::nullopt;
+    const std::string& path = file->Path;
     DWORD error = ERROR_SUCCESS;
     const std::optional<std::string> text = ReadDescriptorText(path, error, MaxListBytes);
     std::optional<TSfvList> list;
     App::TBlockPump pump;
     if (text) list.emplace(*text, [&pump] { pump.AfterBlock(); });
-    if (list && list->Readable()) return list;
-    job.ListUnused = ExtractFileName(path) + " beside the pieces is no checksum list that can be read";
+    if (list && list->Readable()) return TListBeside{ExtractFileName(path), file->Shared, std::move(*list)};
+    if (!file->Shared)
+        job.ListUnused = ExtractFileName(path) + " beside the pieces is no checksum list that can be read";
     return std::nullopt;
 }
 
 // The list's checksum of each piece joined; it is used when it lists any of them. Without a
 // checksum file a piece it lists above the set's last one is missing, and the reason it cannot
-// verify the join is kept for the closing message.
-void MatchList(TCombineJob& job, const TSfvList& list)
-{
-    const std::string name = ExtractFileName(ChangeFileExt(job.Base, ".sfv"));
+// verify the join is kept for the closing message. A shared list that lists none of the pieces
+// belongs to other files: nothing is said of it.
+void MatchList(TCombineJob& job, const TListBeside& beside)
+{
+    const TSfvList& list = beside.List;
+    const std::string& name = beside.Name;
     std::vector<std::optional<uint32_t>> crcs;
     bool any = false;
     std::string twice;  // a piece listed with different checksums
@@ -285,7 +314,7 @@
         any = any || Names(list, piece);
     }
     if (!any) {
-        job.ListUnused = name + " beside the pieces lists none of them";
+        if (!beside.Shared) job.ListUnused = name + " beside the pieces lists none of them";
         return;
     }
     job.List = name;
@@ -330,7 +359,7 @@
         job.OutputThere = ExistsByName(job.Output);
         if (!job.OutputThere) FindDescribedSet(job);
         if (job.Refusal.Ok() && !job.OutputThere)
-            if (const std::optional<TSfvList> list = ReadListBeside(job)) MatchList(job, *list);
+            if (const std::optional<TListBeside> list = ReadListBeside(job)) MatchList(job, *list);
         return;
     }
     const std::string name = ExtractFileName(ChangeFileExt(source.Selected, ""));
@@ -341,8 +370,8 @@
         return;
     }
     CheckOutputName(name, "File " + Quoted(source.Selected) + " would be joined into");
-    const std::optional<TSfvList> list = ReadListBeside(job);
-    FindJoinSet(job, list ? &*list : nullptr);
+    const std::optional<TListBeside> list = ReadListBeside(job);
+    FindJoinSet(job, list ? &list->List : nullptr);
     if (job.Refusal.Ok() && list) MatchList(job, *list);
     if (job.Refusal.Ok() && ExistsByName(job.Output)) job.Refusal = CombineFailure(TCause::OutputThere, job.Output);
 }
